When a large file is copied, its progress bar follows only how fast the kernel accepts the data. The bar can be full while much of the file is still in memory, and the dialog then stands still during the final flush.

The bar of a large file should follow the storage to within about 16 MiB, where the kernel can write out part of a file, so that the final wait is short. A storage error met on the way should fail the copy at that point. Files with less than 8 MiB of data should still be left to the common flush.

CopyRange copies one block, adds its size to copied and calls AdvanceProgress straight away. A block counts as done as soon as CopyBlock returns, and for a regular file that normally means the data has reached the page cache, not the storage. Nothing in this loop asks where the data is, so the bar measures how quickly memory fills.

The wait comes later, in FinishCopies. It calls SyncFileSystem on the first waiting descriptor, and its comment says that one pass of the device writes every waiting file's data and entries. That suits a folder of small files, because one pass serves them all. For one large file it puts most of the real work after the last cell is drawn, when the user has nothing left to watch.

Take a plain file of 100 MiB with no holes. Under the present lines CopyRange handles it as 100 blocks of 1 MiB, and the bar advances after each of them. When the last cell appears, anything up to 100 MiB may still be waiting in memory, depending on how much the kernel has written out on its own. The flush then has to write all of it while the dialog does not move.

The remedy is to spread that writing over the copy. Once 8 MiB of new data has gathered, I tell the kernel to start writing it, and then wait until the 8 MiB sent before it has been written. The bar advances only after that wait. The new run is sent before the wait so that the storage always has work queued and does not fall idle while the next blocks are read.

For the same 100 MiB file, the first run is sent at 8 MiB and there is nothing earlier to wait for. At 16 MiB the second run is sent and the first is waited for. At 96 MiB the run from 88 to 96 is sent and the one from 80 to 88 is waited for. The last 4 MiB are sent when the copy ends, so the final flush faces at most the 12 MiB after offset 88. At no point is the bar 16 MiB or more ahead of what has been waited for.

An fsync after every run would also hold the bar back, but each call forces out metadata and the device's cache, which is expensive on the cards such a program writes to. The program already uses sync_file_range to ask for a file's write-back errors, and it fits better here because it moves data pages only. It gives no durability promise, which is fine, since the flush in FinishCopies stays and still comes before any name is given.

I take the run size from kWaitingCopyBytes, which is 32 MiB, and use a quarter of it. A batch of waiting copies may already hold that much, so 8 MiB gathered plus 8 MiB in flight stays well below what the program accepts elsewhere. It also keeps small files out of this entirely: a 3 MiB file never reaches the threshold, makes no extra system call and is written by the common flush as it is today.

Errors need care. The kernel reports a write-back error once per open file, so a wait in the middle of the copy can consume the very error that a later check on the same descriptor would look for. Ignoring it could give a damaged copy its final name. A failure there therefore returns kWriteFailed at once, the same outcome that a failed write or a failed seek of the destination gives. The caller probably turns it into the usual write-failure popup, and CopyFile's contract already says that a failed copy keeps its unfinished name.

Two refusals are not storage errors. ENOSYS means the kernel lacks the call, and EINVAL means it does not accept the request. In either case I stop asking for the rest of that file and carry on, and the copy then behaves as it does now, with the final flush doing all the writing. Neither should make a copy fail that succeeds today.

Sparse files need their own treatment, because CopyKeepingHoles moves both descriptors forward through SeekBoth. The ranges I send are offsets in the destination, so SeekBoth has to record the new position. The threshold, however, has to count data bytes rather than distance. With distance, a file holding 4 KiB of data every 100 MiB would trigger a send for each small piece and a wait for the one before it. With data bytes, 50 such pieces add up to 200 KiB and never reach the threshold.

sync_file_range also has a trap in its length argument: zero means everything up to the end of the file. On the first run the earlier range is empty, from 0 to 0, and passing it through would wait for the whole file, including the run just sent. An empty range therefore has to return before the call. Ranges that do not start on a page boundary are harmless, since the kernel works on whole pages, and at worst one shared page is written twice.

When the source ends, a file that has already sent a run sends its remainder without waiting. If more files follow in a folder's copy, the storage can work on that remainder while they are being read. CopyData is the right place for this, because both the plain and the sparse path return through it. The condition is that something was sent before, so smaller files remain with the common flush. The comment in FinishCopies also has to change, since the flush no longer writes all of a large file's data.

Tests should pin the behaviour around the threshold. A file of just under 8 MiB should cause no range write during the copy, and one of 17 MiB should cause two starts and one wait during the copy and one more start at its end. If sync_file_range is made to fail with EIO during a large copy, the copy should return 0 and the final name should not exist. With ENOSYS from those mid-copy calls only, the same copy should succeed. A large sparse file should come out with the same content and its holes kept.

The remaining cost is that a large copy may show its last cell later than before. That is the intent, because the time moves out of the silent flush and into the part with a moving bar. The total should stay about the same, though I would still check it on a slow card, as the waits could cost a little where the kernel used to choose its own moments to write.

@@ -49,6 +49,19 @@
     void operator()(void *memory) const { free(memory); }
 };
 
+// How much data of one file gathers in memory before it is sent to the storage: a quarter of what
+// the waiting copies may hold. A file with less leaves all of it to the flush they share.
+static const int64_t kWriteBackBytes = kWaitingCopyBytes / 4;
+
+// How far the data of one copy is on its way to the storage, in offsets of the destination.
+struct WriteBack {
+    bool usable;     // until the kernel refuses to write out a part of a file
+    int64_t end;     // where the next byte goes
+    int64_t unsent;  // bytes of data between sent and end, holes not counted
+    int64_t sent;    // the kernel was told to write out the data before this
+    int64_t written; // the data before this was waited for
+};
+
 // The data transfer of one file: in the kernel while it copies, else through a buffer that starts
 // on a page boundary, as the kernel copies whole pages to and from the page cache fastest, and
 // holds one chunk: writes of a whole block make the page cache ask for large runs of free pages,
@@ -59,6 +72,7 @@
     bool in_kernel;
     bool copied_any;
     std::unique_ptr<char, FreeDeleter> buffer;
+    WriteBack write_back;
 };
 
 static bool MakeBuffer(DataCopy &copy) {
@@ -145,8 +159,55 @@
     return PlainCopy(copy, wanted, count, at_end);
 }
 
+// Has the kernel write out the destination's data between from and to, as flags of
+// sync_file_range say. A kernel that cannot is not asked again for this file, whose data then
+// waits for the last flush. Any other failure is false and must end the copy: the kernel reports
+// a write-back error only once, so a later check would not find it.
+static bool WriteOut(DataCopy &copy, int64_t from, int64_t to, unsigned flags) {
+    // An empty range is left out: a length of 0 would mean all up to the file's end.
+    if (!copy.write_back.usable || from >= to)
+        return true;
+    if (sync_file_range(copy.dest, from, to - from, flags) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    copy.write_back.usable = false;
+    return true;
+}
+
+// Sends the data gathered so far on its way to the storage, without waiting for it.
+static CopyOutcome SendGathered(DataCopy &copy) {
+    WriteBack &state = copy.write_back;
+    if (!WriteOut(copy, state.sent, state.end, SYNC_FILE_RANGE_WRITE))
+        return CopyOutcome::kWriteFailed;
+    state.sent = state.end;
+    state.unsent = 0;
+    return CopyOutcome::kDone;
+}
+
+// Counts count bytes just copied. Once enough have gathered they are sent, and the ones sent
+// before them are waited for, so that the copy never runs far ahead of the storage.
+static CopyOutcome KeepPace(DataCopy &copy, size_t count) {
+    WriteBack &state = copy.write_back;
+    state.end += static_cast<int64_t>(count);
+    state.unsent += static_cast<int64_t>(count);
+    if (state.unsent < kWriteBackBytes)
+        return CopyOutcome::kDone;
+    int64_t sent_before = state.sent;
+    CopyOutcome outcome = SendGathered(copy);
+    if (outcome != CopyOutcome::kDone)
+        return outcome;
+    if (!WriteOut(copy, state.written, sent_before,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER))
+        return CopyOutcome::kWriteFailed;
+    state.written = sent_before;
+    return CopyOutcome::kDone;
+}
+
 // Copies from where both files stand, block by block, until the source ends or, when length is
-// not negative, length bytes are copied; copied counts them. The bar advances once per block.
+// not negative, length bytes are copied; copied counts them. The bar advances once per block,
+// after any wait for the storage.
 static CopyOutcome CopyRange(DataCopy &copy, int64_t length, Progress &progress, int64_t &copied,
                              bool &at_end) {
     while (!at_end && (length < 0 || copied < length)) {
@@ -158,6 +219,9 @@
         if (outcome != CopyOutcome::kDone)
             return outcome;
         copied += static_cast<int64_t>(count);
+        outcome = KeepPace(copy, count);
+        if (outcome != CopyOutcome::kDone)
+            return outcome;
         AdvanceProgress(progress, static_cast<int64_t>(count));
     }
     return CopyOutcome::kDone;
@@ -176,6 +240,7 @@
         return CopyOutcome::kReadFailed;
     if (lseek(copy.dest, offset, SEEK_SET) != offset)
         return CopyOutcome::kWriteFailed;
+    copy.write_back.end = offset;
     return CopyOutcome::kDone;
 }
 
@@ -228,14 +293,21 @@
     return CopyOutcome::kDone;
 }
 
-// Copies until the source ends.
+// Copies until the source ends; the rest of a large file is then on its way to the storage too.
 static CopyOutcome CopyData(int source, int dest, const struct stat &status, Progress &progress) {
-    DataCopy copy = {source, dest, true, false, nullptr};
-    if (MayHaveHoles(status))
-        return CopyKeepingHoles(copy, progress);
-    int64_t copied = 0;
-    bool at_end = false;
-    return CopyRange(copy, -1, progress, copied, at_end);
+    DataCopy copy = {source, dest, true, false, nullptr, {true, 0, 0, 0, 0}};
+    CopyOutcome outcome;
+    if (MayHaveHoles(status)) {
+        outcome = CopyKeepingHoles(copy, progress);
+    } else {
+        int64_t copied = 0;
+        bool at_end = false;
+        outcome = CopyRange(copy, -1, progress, copied, at_end);
+    }
+    // A file that sent nothing so far is small: the flush of the waiting copies writes it.
+    if (outcome != CopyOutcome::kDone || copy.write_back.sent == 0)
+        return outcome;
+    return SendGathered(copy);
 }
 
 // A file being copied is written beside its final name under this name and the suffix, with a
@@ -445,7 +517,8 @@
 int FinishCopies() {
     if (waiting_count == 0)
         return 1;
-    // One pass of the device writes every waiting file's data and entries at once.
+    // One pass of the device writes the entries of every waiting file and the data it still has
+    // in memory: all of a small file's, the last part of a large one's.
     bool file_system_flushed = SyncFileSystem(waiting[0].descriptor);
     // FAT writes a renamed file's new entry empty (no size, no first cluster) and fills it in only
     // when the file itself is written back: until then a cut would leave the name with nothing.
